Inside send, the block that runs under the process lock does three jobs at once. It fixes the order of the steps, decides which fields a registration or a removal carries, and builds and sends the HTTP request. Someone checking what a removal says has to read past token and transport code, and the step order is hard to see. We want body contents, HTTP delivery and step order to be readable separately. The requests, the point at which the token is asked for, the early returns and the errors must stay as they are.

The block that send runs under the lock settles the installation id, starts a Registration, and then enters a branch for registrations that checks the domain and assigns five more fields. After that it builds an http::Request, sets two headers, encodes the body, constructs a transport, sends, and judges the reply. Each piece is correct. The difficulty is that three different concerns share one lambda.

The concern that matters most is the order. A removal without an installation id returns early, and so does a registration of an unlisted domain, both before authorization(stop) is called. The opening comment of the file says this explicitly. In the code, however, the token call is buried in a headers.set expression, between the construction of the request and the encoding of the body. Anyone who changes the request could move that call without noticing that its position carries meaning.

The second concern is what the body says. A removal's body is exactly the four designated initializers: installation, mountSession, domain and token. A registration has those four plus environment, topic, workingSet, legacyWorkspaceId and, for a single-workspace domain, workspaceId. Today a reader learns this by noticing which assignments sit inside the branch, while the same branch also holds the domain check, which is about order and not about content.

I want send to keep the sequence and hand the other two jobs to functions in the anonymous namespace. identifyingBody returns the four shared fields, which are also a removal's whole body. addRegistrationFields adds what a registration needs beyond them. deliver takes a finished body, a method and a token, and covers everything from the request headers to the verdict on the reply.

Free functions suit this better than new private members, because new members would have to be declared in the class header, and nothing outside this source needs to know about the split. Free functions also state their inputs. identifyingBody receives the id, the session, the domain and the token, so its signature shows that it depends on neither the settings nor the network. A member function could read any field of the client without showing it.

I considered giving registrations and removals a separate send each. That would remove the tests of action from the sequence, but it would duplicate the lock, the installation lookup and the delivery, and the two copies could drift apart. The two requests really do share one order with one extra check, so a single send with a branch is the honest shape. Two comparisons of action remain in the lambda: one guards the domain check and the extra fields, the other picks PUT or DELETE.

Action is a private enum of the class, so the free functions cannot name it. I don't need them to. deliver takes an http::Method, which is what it uses, and addRegistrationFields is called only from the registration branch. Translating the action into those terms stays in send.

The token is the part to be careful with. deliver takes the access token as text instead of the authorization callback, so send still chooses the moment of the call. authorization(stop) becomes an argument of the deliver call, and C++ evaluates it before the function body starts. If it throws, nothing has been encoded and no transport exists. Body encoding also still comes after the token has been obtained, as it does now. The one shift is that the http::Request object is now constructed after the token call instead of before it, and that has no effect outside the function.

Take a registration on a domain without an account record, where mountSession_ is empty, the legacy workspace is "w1" and singleWorkspace_ is true. The present lines set mountSession to the installation id through value_or, then legacyWorkspaceId to "w1" and workspaceId to "w1", and send a PUT. Under the new lines identifyingBody applies the same value_or with the installation id, addRegistrationFields sets the same two workspace fields to "w1", and the method is again PUT.

Now take a removal with no token on an account domain whose session is S. The present lines put the installation id, S and the domain in the body, leave token empty, skip the branch and send a DELETE. The new lines return the same four values from identifyingBody, never reach addRegistrationFields, and pass DELETE to deliver. The environment, topic and working set are therefore still unset in a removal. The JSON coding omits empty optionals, so the token is left out of the text as well.

A subtle case is a single-workspace domain with no legacy workspace at all. The condition on singleWorkspace holds, but the value assigned to workspaceId is an empty optional, so the field stays absent. I keep the plain assignment instead of testing for a value, because the result is the same. On an account domain that adopted "w1", legacyWorkspaceId is "w1" and workspaceId stays unset, since singleWorkspace is false. That difference deserves a short comment, because the two names are easy to confuse.

addRegistrationFields takes the whole Settings, not just the topic string. Environment and legacy workspace are both optional strings, and a bare topic string next to them would make it easier to pass arguments in the wrong order. The Settings parameter sits between the two optionals and keeps them apart. The function modifies the body in place, so send does not have to move a half-built value out and back. For the new signatures I include the headers for optional, stop_token, string, Uuid and the HTTP message types directly, so that they do not depend on what other headers happen to pull in.

The lock has to cover the same span as before. deliver runs inside the lambda and returns only after requireNoContent has accepted the status, so a second caller still waits for the complete request, token included. The comment at the lock should say that, and also that only the sequence lives there. The opening comment describes send as the place that fills the body and hands the request over, so it has to be reworded to name the functions that now do this work.

Callers are not affected. The extension's registrar calls registerToken and the application's companion mount calls unregister, and neither signature changes. The existing tests should pass unmodified, and they are the right check for a rewrite like this. The points worth pinning down are the exact body of each request on account, adopted and legacy domains, that a registration of an unlisted domain or a removal without an installation file never triggers the authorization callback, and that a callback that throws leaves no request on the wire.

@@ -1,21 +1,28 @@
 /*
  * Turns a registration or removal into one PUT or DELETE. Both public calls end in send, which
- * takes the process lock, settles the installation id, fills the body, obtains the bearer token
- * and hands the request to the transport. That order matters: a removal without an installation
+ * takes the process lock, settles the installation id, has the body filled, obtains the bearer
+ * token and has the request delivered. What the body says is decided by identifyingBody and
+ * addRegistrationFields, which touch no file and no network; deliver makes the request and judges
+ * the reply. The order of the steps in send matters: a removal without an installation
  * id, or a registration of an unlisted domain, returns before a token is asked for. The
  * constructor fixes the mount session and legacy workspace once, so what changes between calls is
  * the installation file, read and written under the lock.
  */
 #include "sync/account/finder_push_client.h"
 
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "platform/fileprovider/item_identifier.h"
 #include "sync/account/tokens.h"
 #include "sync/client/curl_transport.h"
+#include "sync/client/http_message.h"
 #include "platform/base/atomic_file.h"
+#include "platform/base/uuid.h"
 #include "sync/foundation/process_lock.h"
 #include "sync/foundation/schemas_push.h"
 #include "sync/foundation/stored_json.h"
@@ -32,6 +39,31 @@
 
 using Registration = Components::Schemas::PushRegistration;
 
+// The fields that both requests carry, which are also the whole body of a removal. Without a
+// `mountSession` (a domain without an account record) the installation id takes its place. An
+// absent `token` stays absent.
+Registration identifyingBody(const Uuid& installation, const std::optional<Uuid>& mountSession,
+                             const std::string& domain, const std::optional<std::string>& token) {
+  return Registration{.installation = installation,
+                      .mountSession = mountSession.value_or(installation),
+                      .domain = domain,
+                      .token = token};
+}
+
+// Adds to an identifying body what only a registration says: where the service sends its pushes
+// and which items they concern.
+void addRegistrationFields(Registration& body, const std::optional<std::string>& environment,
+                           const Settings& settings, const std::optional<std::string>& legacyWorkspaceID,
+                           bool singleWorkspace) {
+  body.environment = environment;
+  body.topic = settings.finderPushTopic();
+  body.workingSet = fp::ItemIdentifier::workingSet().rawValue();
+  body.legacyWorkspaceId = legacyWorkspaceID;
+  // An account domain may have adopted a legacy workspace, but it is not limited to that one, so
+  // it leaves workspaceId out.
+  if (singleWorkspace) body.workspaceId = legacyWorkspaceID;
+}
+
 // Judges by the status alone and ignores the reply's body, so an unfollowed 302 and a 500 both
 // become temporary_failure.
 void requireNoContent(const http::Response& response) {
@@ -42,6 +74,19 @@
                            : status == 403 ? ServiceCode::forbidden
                                            : ServiceCode::temporary_failure;
   throw SyncError::api(status, code, "Finder push registration returned HTTP " + std::to_string(status) + ".");
+}
+
+// Sends `body` on the push session and returns once the reply is accepted. Takes the token as
+// text and not the callback that yields it, so that the caller decides when it is asked for.
+void deliver(const Registration& body, http::Method method, const std::string& accessToken,
+             const Settings& settings, const AccountServices& services, std::stop_token stop) {
+  http::Request request{method, kPath, {{"Content-Type", "application/json"}}};
+  request.headers.set("Authorization", "Bearer " + accessToken);
+  const http::Body encoded = http::makeBody(dumpSecretJSON(json::encode(body)));
+  const http::CurlTransport transport(services.pushSession);
+  const http::Reply reply =
+      transport.send(request, encoded, settings.server().text(), "pushRegistration", std::move(stop));
+  requireNoContent(reply.response);
 }
 
 }  // namespace
@@ -78,34 +123,24 @@
 void FinderPushClient::send(Action action, const std::optional<std::string>& token,
                             const std::optional<std::string>& environment, const Authorization& authorization,
                             std::stop_token stop) const {
-  // Held until the reply is judged, so a second caller waits for the whole request, token
-  // included.
+  // Only the order of the steps is fixed here; what a request says and how it travels is left to
+  // the functions above. The lock is held until the reply is judged, so a second caller waits for
+  // the whole request, token included.
   const ProcessLock lock(settings_.directory() / kLockFile, *services_.clock);
   lock.withLock(
       [&] {
         const std::optional<Uuid> installationID = installation(action);
         if (!installationID) return;
-        Registration body{.installation = *installationID,
-                          .mountSession = mountSession_.value_or(*installationID),
-                          .domain = domain_,
-                          .token = token};
+        Registration body = identifyingBody(*installationID, mountSession_, domain_, token);
         if (action == Action::registration) {
           // Runs after the installation id is settled, so an unlisted domain can still leave a new
           // installation file. Removals skip this check, which lets them clean up after a domain
           // is gone.
           if (!domainIsRegistered(stop)) return;
-          body.environment = environment;
-          body.topic = settings_.finderPushTopic();
-          body.workingSet = fp::ItemIdentifier::workingSet().rawValue();
-          body.legacyWorkspaceId = legacyWorkspaceID_;
-          if (singleWorkspace_) body.workspaceId = legacyWorkspaceID_;
+          addRegistrationFields(body, environment, settings_, legacyWorkspaceID_, singleWorkspace_);
         }
-        http::Request request{action == Action::registration ? http::Method::PUT : http::Method::DELETE, kPath,
-                              {{"Content-Type", "application/json"}}};
-        request.headers.set("Authorization", "Bearer " + authorization(stop));
-        const http::Body encoded = http::makeBody(dumpSecretJSON(json::encode(body)));
-        const http::CurlTransport transport(services_.pushSession);
-        requireNoContent(transport.send(request, encoded, settings_.server().text(), "pushRegistration", stop).response);
+        const http::Method method = action == Action::registration ? http::Method::PUT : http::Method::DELETE;
+        deliver(body, method, authorization(stop), settings_, services_, stop);
       },
       stop);
 }
